Reading a Link header finds the next page only when its parameters contain exactly rel="next" or rel=next. A header such as rel="last next", Rel="Next" or rel = "next" counts as having no next page, so a publisher's listing can end early. The same text inside a title, or as part of a longer name or value, is wrongly taken for the relation, and a '<' inside a quoted title yields a garbled address. Relation lists, any letter case and blanks around '=' should work, and quoted text should stay opaque. A rel=next behind a quote that never closes need not count.

nextPageLink() decides by substring search. It takes the text between one link's '>' and the next '<' and looks for rel="next" or rel=next in it. That handles the plainest form of the header, but a Link header is a small grammar: parameter names are case-insensitive, a quoted rel may hold several relations separated by blanks, and other parameters may carry free text. The search knows none of this, so it misses valid next links and accepts text that is not a relation.

The missed links matter more. When the function returns none, the caller in PublisherModelSource.cpp has no further address to follow, so it probably treats the pages read so far as the whole tree. Nothing in that result says that a next link was there but went unrecognised. Catalogue files on later pages would then look as if the publisher did not have them, which is a misleading outcome for a mere difference in header spelling.

Take the header <p2>; rel="last next". Here open is 0, close is 3 and next is npos, so the parameters are ; rel="last next". Neither searched text occurs in them, and because next is npos the present code returns none. With a parameter reader, the name is rel and the quoted value is last next. Splitting that value on blanks gives last and then next, so p2 is returned.

The opposite error shows in <1>; rel="prev"; title="a<b", <2>; rel="next". The present search for the following link stops at the '<' inside the title. The next round opens there, finds the '>' behind 2, and sees rel="next" after it, so it returns b", <2 as the address. If quoted text is skipped while looking for the next link, the first link keeps its whole title, its rel is only prev, and the second link gives 2.

I could add more substrings to the condition, or lower the whole header and search that. Neither solves the problem: lists have no fixed spelling, blanks may stand on either side of '=', and a lowered title still matches. Lowering the whole header would also risk changing the address, whose letter case has to survive. A short reader of name and value pairs costs more lines, but it answers the question that the condition really asks.

I split the work along the two places where quotes matter. linkStart() finds where the next link begins, and namesNextPage() walks one link's parameters; both use closingQuote(), so they agree on where a quoted text ends and on a backslash taking the following character with it. namesNextRelation() compares whole blank-separated words. As a result rel=nextish and data-rel="next", which the substring search accepts today, no longer count.

The comparison needs lower-casing, and lowerHex() already does that through std::tolower. Having two ways of lowering in the same namespace would be awkward, and std::tolower depends on the locale, while the commit check nearby spells out its ranges to avoid exactly that. So I introduce lowered(), which changes only A to Z, and let lowerHex() use it as well. Hexadecimal digits give the same text as before in upper or lower case, and isWellFormed() still decides afterwards whether the result is a digest.

The reader stays lenient where the present code is lenient. It skips semicolons, commas and blanks before a name, so a link whose rel follows the '>' without a semicolon still works, and so does the comma that separates one link from the next. If a link has two rel parameters, either may name next, because the substring search accepts that too. A strict reading would heed only the first, but refusing a header that works today gains nothing here.

Broken quoting needs a deliberate choice. If a quote never closes, linkStart() falls back to the first plain '<' after it, so a later well-formed link can still be found. Within the damaged link itself, namesNextPage() answers false once it reaches the unclosed value, since it cannot tell where the value ends. That keeps rel="next without its closing quote at none, as now. It does change a header like <a>; title="x; rel=next, which gives a today and will give none, and I accept that because the rel stands inside the unclosed text.

The loops have to make progress on any input, because the header comes from outside. A name is either nonempty or is followed at once by '=', and stepping past '=' advances the position, so an empty name or an empty value cannot hold the walk in place. closingQuote() may step beyond the end after a trailing backslash, but find_first_of() accepts such a position and returns npos. In nextPageLink() the next link always lies behind the current '>', so that loop advances as well.

The address itself is still the text between '<' and '>', returned as written, whether relative or absolute. Resolving it is a separate matter, probably for the caller, and I do not want to mix that in. The signature and the meaning of none stay the same too, so the call in PublisherModelSource.cpp compiles unchanged and simply recognises more next links.

The table of headers in PublisherCatalogueTests.cpp is the natural home for new cases. It should pin the relation list, Rel="Next", rel = "next", the title containing '<', and an escaped quote inside a title before a real rel="next". On the refusing side it should hold rel=nextish, data-rel="next", a title whose text is rel=next beside rel="prev", and an unclosed rel="next. One digest in upper case that comes out in lower case would also guard the shared lowered(), if the present tests do not already cover it.

@@ -25,6 +25,15 @@
            c == '.';
 }
 
+// Only A to Z change, again whatever the locale; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 // A commit id becomes a segment of every file's address: only letters,
 // digits and "-_." of at most 64 characters, and not a dot segment.
 bool isUsableCommit(std::string_view commit) {
@@ -54,12 +63,63 @@
 // form. A null from memberOf() reads as no digest.
 std::optional<std::string> lowerHex(const json::Value* value, DigestKind kind) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    std::string digits = value->get<std::string>();
-    // std::tolower is defined only for unsigned char values and EOF, hence the unsigned parameter.
-    std::transform(digits.begin(), digits.end(), digits.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string digits = lowered(value->get<std::string>());
     if (!ContentDigest::isWellFormed(kind, digits)) return std::nullopt;
     return digits;
+}
+
+// The quote that ends a quoted text whose content begins at `start`, or npos. A backslash takes the
+// character after it along, so \" does not end the text.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    while ((start = text.find_first_of("\"\\", start)) != std::string_view::npos && text[start] == '\\') start += 2;
+    return start;
+}
+
+// The first '<' from `start` on that is not inside a quoted text, or npos.
+std::size_t linkStart(std::string_view header, std::size_t start) {
+    while ((start = header.find_first_of("<\"", start)) != std::string_view::npos && header[start] == '"') {
+        const auto close = closingQuote(header, start + 1);
+        // A quote that never closes hides no link behind it.
+        if (close == std::string_view::npos) return header.find('<', start);
+        start = close + 1;
+    }
+    return start;
+}
+
+// Whether a rel value, a list separated by blanks, holds "next" as a whole word.
+bool namesNextRelation(std::string_view relations) {
+    std::size_t at = 0;
+    while ((at = relations.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const auto end = std::min(relations.find_first_of(" \t", at), relations.size());
+        if (lowered(relations.substr(at, end - at)) == "next") return true;
+        at = end;
+    }
+    return false;
+}
+
+// Reads one link's parameters, such as `; rel="last next"; title="x"`, name by name, so that text
+// inside another parameter's value is not taken for a rel.
+bool namesNextPage(std::string_view parameters) {
+    std::size_t at = 0;
+    while ((at = parameters.find_first_not_of(" \t;,", at)) != std::string_view::npos) {
+        const auto nameEnd = std::min(parameters.find_first_of(" \t;,=", at), parameters.size());
+        const auto name = parameters.substr(at, nameEnd - at);
+        at = parameters.find_first_not_of(" \t", nameEnd);
+        if (at == std::string_view::npos) return false;
+        // A name may stand without a value.
+        if (parameters[at] != '=') continue;
+        at = parameters.find_first_not_of(" \t", at + 1);
+        if (at == std::string_view::npos) return false;
+        const bool quoted = parameters[at] == '"';
+        if (quoted) ++at;
+        const auto valueEnd = quoted ? closingQuote(parameters, at)
+                                     : std::min(parameters.find_first_of(" \t;,", at), parameters.size());
+        // Where an unclosed value ends is unknown, so nothing in it counts.
+        if (valueEnd == std::string_view::npos) return false;
+        if (lowered(name) == "rel" && namesNextRelation(parameters.substr(at, valueEnd - at))) return true;
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,20 +249,20 @@
 
 std::optional<std::string> PublisherListing::nextPageLink(std::string_view linkHeader) {
     // Link: <address>; rel="next", <address>; rel="prev"
+    // A rel may also list several relations (rel="last next"), in any letter case.
     std::size_t start = 0;
     while (start < linkHeader.size()) {
         const auto open = linkHeader.find('<', start);
         if (open == std::string_view::npos) return std::nullopt;
         const auto close = linkHeader.find('>', open);
         if (close == std::string_view::npos) return std::nullopt;
-        // Parameters follow their address and run up to the next '<'. For a single link with the
-        // address "a", open is 0, close is 2 and next is npos, so the rest of the header is
-        // searched for rel and "a" is returned as written, relative or not.
-        const auto next = linkHeader.find('<', close);
+        // Parameters follow their address and run up to the next '<' outside quotes. For a single
+        // link with the address "a", open is 0, close is 2 and next is npos, so the rest of the
+        // header is read for a rel and "a" is returned as written, relative or not.
+        const auto next = linkStart(linkHeader, close);
         const auto parameters = linkHeader.substr(close + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                             : next - close - 1);
-        if (parameters.find("rel=\"next\"") != std::string_view::npos ||
-            parameters.find("rel=next") != std::string_view::npos) {
+        if (namesNextPage(parameters)) {
             return std::string(linkHeader.substr(open + 1, close - open - 1));
         }
         if (next == std::string_view::npos) return std::nullopt;
